When a switch cannot produce a panel, because the creation step fails or there is no panel for the message, the host is left as an empty white area with no explanation and nothing to click. The operator should instead see a short message in that place, saying that the panel could not be opened or, for a copy, that the operation could not be started, with a button that leads to the home panel. If home is what failed, the button should offer another try. The message must follow window resizes and disappear at the next switch. The failed panel itself stays hidden and current, as today.

The need comes from `replacePanel`. It tears down the current panel before it knows whether the next one can be had, and it has two ways to end without one. If the factory returns a null `next.panel`, the function returns false with nothing in place. If `next.create()` returns false, it hides the new panel and returns false. The comment on that second branch says it plainly: the host shows nothing until the next switch.

For the operator, both endings look the same. The old panel is hidden and disabled, the new one is hidden or absent, and what remains is the host's blank background. Nothing in that area says what went wrong, and nothing in it can ask for another switch. The false return value doesn't help the operator either, since it only informs the calling code.

Take `WM_COPY_START` with a creation step that returns false. Under the present lines `currentPanel_` is the progress window, `currentPanelMessage_` is `WM_COPY_START`, `currentPanelCreated_` is false, and the screen is empty. Under the new lines those three members hold the same values and the progress window is still hidden, but the host is filled by a centred line, "The operation could not be started.", above a button labelled "Home". Clicking the button calls `handlePanelMessage(WM_SHOW_HOME)`.

Now take `WM_SHOW_HOME` failing, which can happen on the first panel the program ever asks for. Today the program opens with an empty area. With the new lines the text is "This panel could not be opened." and the button reads "Try Again". It sends the same message as the "Home" button, because asking for home again is exactly the retry, so a single handler covers both labels.

I considered falling back to the home panel automatically. That would replace the failed panel as the current one, so `currentPanel()` and `currentPanelCreated()` would describe home, and the failure would pass without a word. It would also need a special case for home failing, or it could loop. I also considered the `MessageBoxService` that the host already holds, but a modal box only explains the failure: once it is answered, the blank area is still there. A widget inside the host both explains the failure and gives a way on.

The notice must not become `currentPanel_`. The main frame asks `showsOperation()` before it closes, and that answer depends on the current panel, its message and whether it was created. If the notice took the place of the failed progress window and counted as created, the program could believe that an operation is running. So the notice is a separate child widget, and the three members keep the meaning they have now.

Since this stays within the implementation, I keep no new member for the notice. It carries an object name, and a small helper finds it among the host's direct children. The search is limited to direct children, so it does not descend into a panel's own widgets. It runs once per switch and once per resize, over a handful of children, so its cost does not matter.

Removal needs the same care as a panel's. The click that leads home is handled by a button inside the notice, so deleting the notice at once would destroy the button while its signal is still being delivered. `destroyCurrentPanel` already has the right sequence for panels: hide, disable, then `deleteLater`. I move that sequence into a helper, `retire`, and use it for both widgets, which also stops a second click on the same button from asking for home twice.

Deferred deletion brings one trap with it. If home fails, the operator presses "Try Again" and home fails again, the old notice is still a child of the host when the new one is made, because control has not yet returned to the event loop. A lookup by name could then return the dying notice, and a resize would be applied to the wrong widget. Clearing the object name before retiring the notice prevents that: from then on only the newest notice answers to the name.

The place of the removal inside `destroyCurrentPanel` matters too. The function returns early when there was no current panel, which is exactly the state after the factory gave a null panel. The notice therefore has to be dealt with before that return, or it would stay in the area, beneath the new panel, after the next successful switch.

A creation step may itself ask the host for another panel and then return false. In that case the nested switch has already put its own panel, or its own notice, in place, and a notice from the outer call would cover it. I therefore show the notice in the failure branch only while `currentPanel_` is still `next.panel`. I leave the assignment to `currentPanelCreated_` as it is, since how nested switches record their result is a separate question.

Two matters of appearance remain. The host is painted white regardless of the desktop theme, so a label that inherits the theme's text colour could come out white on white under a dark theme. I set the label's `WindowText` colour to black. The notice takes the host's `rect()` when it is made, and `resizeEvent` has to give it the new one, just as it does for the current panel. The host may also have no panel at that moment, so the two checks stay independent.

A test should drive the host with a factory whose creation step fails for a chosen message. For `WM_COPY_START` it should check that the current panel is hidden, that `currentPanelCreated()` and `showsOperation()` are both false, and that the notice fills the host and shows the text about the operation. Clicking its button should bring up a created home panel with no notice in front. A factory that returns no widget should give the notice with a null `currentPanel()`.

Further cases worth pinning down are a resize while the notice is shown, two failures of home in a row leaving one visible notice, and a creation step that switches elsewhere before it returns false, which should leave no notice over the panel it switched to. Existing checks that a failed panel is hidden should still hold, because that `hide()` call stays. A check that the host has no visible child at all after a failure would contradict the new behaviour, so the existing tests still have to be checked for one.

@@ -3,16 +3,74 @@
  * then replacePanel tears down the current panel, asks the factory for the next one and runs its
  * creation step. The current panel, its message and whether its creation succeeded are cleared
  * together in destroyCurrentPanel and set together in replacePanel; showsOperation reads all
- * three.
+ * three. When a switch leaves no panel to show, a notice with a button to the home panel fills
+ * the host until the next switch; it is a child widget found by its object name.
  */
 #include "shell/base_wnd.h"
 
 #include "inventory/drive_inventory.h"
 #include "panels/panel_messages.h"
 
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The failure notice is found among the host's own children by this name.
+const QString kFailureNoticeName = QStringLiteral("panelFailureNotice");
+
+QWidget* findFailureNotice(const QWidget& host)
+{
+    return host.findChild<QWidget*>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a widget off the window now and leaves its deletion to the event loop, because the
+// switch may have been asked for from one of its own handlers.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    // Disabled at once, it takes no further input during the wait before deleteLater removes it.
+    widget->setEnabled(false);
+    widget->deleteLater();
+}
+
+// Fills the host with a line that says what failed and a button that asks for the home panel,
+// so that the operator is not left before an empty window.
+void showFailureNotice(CBaseWnd& host, std::uint32_t message)
+{
+    auto* notice = new QWidget(&host);
+    notice->setObjectName(kFailureNoticeName);
+
+    auto* text = new QLabel(notice);
+    text->setText(message == WM_COPY_START ? QStringLiteral("The operation could not be started.")
+                                           : QStringLiteral("This panel could not be opened."));
+    text->setAlignment(Qt::AlignCenter);
+    // The host is white in every theme, so the text does not take the theme's colour.
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    text->setPalette(colours);
+
+    // Where the home panel itself failed, asking for it again is a second try.
+    auto* home = new QPushButton(notice);
+    home->setText(message == WM_SHOW_HOME ? QStringLiteral("Try Again") : QStringLiteral("Home"));
+    QObject::connect(home, &QPushButton::clicked, &host, [&host] { host.handlePanelMessage(WM_SHOW_HOME); });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(home, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->setGeometry(host.rect());
+    notice->show();
+}
+
+} // namespace
 
 CBaseWnd::CBaseWnd(Platform& platform, MessageBoxService& messageBoxes, PanelFactory panels, QWidget* parent)
     : QWidget(parent), platform_(platform), messageBoxes_(messageBoxes), panels_(std::move(panels))
@@ -72,15 +130,20 @@
     destroyCurrentPanel();
     PanelUnderConstruction next = panels_(message, *this, *this);
     // A message the factory does not know leaves no panel at all, since the old one is already
-    // gone.
-    if (next.panel == nullptr)
+    // gone; the notice fills the empty place.
+    if (next.panel == nullptr) {
+        showFailureNotice(*this, message);
         return false;
+    }
     currentPanel_ = next.panel;
     currentPanelMessage_ = message;
     currentPanelCreated_ = next.create();
     if (!currentPanelCreated_) {
-        // Shows nothing until the next switch replaces it.
+        // Stays hidden behind the notice until the next switch replaces it. A creation step that
+        // has itself switched to another panel gets no notice over that one.
         next.panel->hide();
+        if (currentPanel_ == next.panel)
+            showFailureNotice(*this, message);
         return false;
     }
     // The panel fills the host; resizeEvent keeps it that way.
@@ -98,23 +161,27 @@
 
 void CBaseWnd::destroyCurrentPanel()
 {
+    if (QWidget* notice = findFailureNotice(*this)) {
+        // It remains a child until deleteLater removes it; without its name it cannot be taken
+        // for a newer notice.
+        notice->setObjectName(QString());
+        retire(notice);
+    }
     QWidget* old = currentPanel_;
     currentPanel_ = nullptr;
     currentPanelMessage_ = 0;
     currentPanelCreated_ = false;
     if (old == nullptr)
         return;
-    old->hide();
-    // Disabled at once, the old panel takes no further input during the wait before deleteLater
-    // removes it.
-    old->setEnabled(false);
-    old->deleteLater();
+    retire(old);
 }
 
 void CBaseWnd::resizeEvent(QResizeEvent*)
 {
     if (currentPanel_ != nullptr)
         currentPanel_->setGeometry(rect());
+    if (QWidget* notice = findFailureNotice(*this))
+        notice->setGeometry(rect());
 }
 
 void CBaseWnd::closeMainWindow()
